The allocation fault tests for the polygon clipper and the image converters say little about a run that succeeds. A clip is compared only by contour count, triangle strips are not compared at all, the decoded width, height and bit count go unchecked, and a saved PNG is never opened. Wrong output could therefore pass. Successful runs should be held to their actual contents, and failed clips should be checked as fully empty. Strips made from a single polygon, reading a polygon from text and the bottom-up PNG writer should go through the same failures.

The sweeps in this file have two halves. While an allocation is failing, the operation must report failure and leave nothing half built. On the last run, where no allocation fails, it must succeed and produce the right thing. The first half is mostly covered, but the second is thin, and that is where I want to work.

The clipper shows the weakness most clearly. The file makes a reference polygon called `whole`, yet the fault-free run is compared with it by `num_contours` alone. A result with the same number of contours but shifted vertices, or with a hole flag turned into an outer contour, passes. For the strips the gap is wider, because the `verify` callback acts only when `injected` is true, so the successful strip run has no check beyond `num_strips > 0`.

The failure half has small gaps too. `PolygonClip.h` says that an empty polygon has a count of 0 and null pointers, which covers `hole` as well as `contour`, but only the count and `contour` are checked. For the strips, a comment openly says that the count is not checked on failure. The sweep does not set `mayRecover`, so a failed run must already return false, which means `num_strips` is not positive. Expecting exactly 0 is therefore a small step that matches what the header says about empty results.

To compare whole results I want one representation that works for polygons and strips alike. A flat `std::vector<float>` does this: for each list it holds the hole flag if there is one, then the vertex count, then the x and y values. Two vectors compare with a single `EXPECT_EQ`, and gtest prints the numbers when they differ. Nested comparison loops inside each `verify` would need their own guards against differing counts, and they would be repeated for every sweep.

Exact float comparison is right here. The reference and the swept result come from the same function with the same inputs, so there is no rounding difference to allow for. A tolerance would only hide a run that takes a different path. The comparison also catches something indirectly: if an earlier failed run damaged `subject` or `clip`, the last run would very probably no longer reproduce the reference that was made before the sweep began.

The failed `gpc_add_contour` case makes a good example. Its comment says that the triangle must remain with its 3 vertices intact, but the lines check only that one contour with 3 vertices remains. Suppose a failed add left the last vertex as (0, 0) instead of (1, 1). Today the count is 1, the vertex count is 3, and the test passes. With the flat form the expected values are 0, 3, 0, 0, 1, 0, 1, 1, where the leading 0 is the outer flag, and the damaged polygon ends in 0, 0 and fails.

Two more clipper entry points belong in this test. `gpc_polygon_to_tristrip` is how building roofs turn their outlines into strips, so it is the call the program actually depends on. It is documented as the difference with an empty polygon, while the existing strip sweeps all use a clip that has a contour. I ask for more than zero injections here rather than more than five, because I have no firm count for the empty-clip path.

The other entry point is `gpc_read_polygon`, which promises an empty polygon when memory is exhausted. It builds its arrays as it parses, so a failure can land after some contours have been stored. I write the subject to a temporary file with `gpc_write_polygon`, rewind it in `setup` while the hook is disarmed, and read it back in `run`. The subject's coordinates are 0, 3, 6 and 10, which the 15-decimal text form represents exactly, so the fault-free read must equal the subject. This does assume that the reader allocates through the same hook as the rest of the clipper. That is probably so, and the check for more than zero injections will show it.

In the image conversions the output bytes and length are already compared with a reference, but `w`, `h` and `bits` are shared and, as their comment says, never checked. Simply comparing them would be misleading. After a correct reference decode they would still hold the right values, so a swept decode that forgot to set them would pass. They have to be zeroed before each run as well as before the reference decode.

Zeroing before the reference matters because of the order of the cases. The JPEG case sets 24 and 16, and `TranslatePng2BmpData` takes no size outputs at all. Without a reset, its reference values would be 24 and 16 left over from the JPEG, while the swept run would start from zeros, and the test would fail for no good reason. With the reset, that case compares zeros with zeros, and the other two compare real sizes. I compare with the reference rather than a per-case table, because that is how the length and the bytes are already handled.

The PNG writer is checked only for leaving no file after a failure. When it succeeds, a return value of 1 is enough, even if the file is missing, truncated or has its colours swapped. Checking that the file exists would still accept a truncated one. Comparing it with a file from an unfaulted write would miss a mistake that both files share. Decoding it with `TranslatePng2PngData` checks what a reader of the file would get.

The expected bytes follow from the header. `SaveBmp2Png` takes top-down rows with R, G, B in bytes 2, 1, 0. The first pixel, 0xFF102030, is stored little-endian as 30 20 10 FF, so it decodes to 10 20 30, and the second row starts with A0 B0 C0. `SaveBufferBmp2Png` has the same signature, but it takes bottom-up rows with R, G, B in bytes 0, 1, 2. For the same buffer, its first decoded row starts with C0 B0 A0 and its second with 30 20 10. An upside-down image or swapped channels cannot produce these bytes. The pixel with alpha 0 stays in the data, because the file is plain RGB and alpha should play no part.

Since both writers share a signature, a small table holding the name, file name, function and expected bytes keeps them in one loop, like the decode cases above it. Each writer gets its own file name, so one cannot be judged by what the other wrote. The file is still removed in `setup` before each run, so the missing-file check after a failure keeps its meaning. The decode happens in `verify`, where the hook is disarmed, so the reader's own allocations are neither counted nor failed.

Cleanup needs care, because leak detection is part of what these sweeps do. The reference strips are freed at the end of each operation, the roof strips and the loaded polygon are freed in `teardown`, the temporary file is closed after its sweep, and the decoded pixels go back through `CVMem::Deallocate`, as the header requires. The existing checks all stay, and the new ones rest on documented results or on references made by the same call, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The polygon clipper and the image converters driven through every failing
 // allocation: each answers its failure (an empty result, null, 0) and leaks
-// nothing; the image writer leaves no file behind.
+// nothing; the image writers leave no file behind. The run without a failure
+// must give the whole result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+}
+
 // A contour of the points (x0, y0), (x1, y1), ...
 std::vector<gpc_vertex> Contour(std::initializer_list<float> xy) {
     std::vector<gpc_vertex> v;
@@ -55,6 +66,24 @@
     gpc_vertex_list list{static_cast<int32_t>(v.size()), v.data()};
     gpc_add_contour(&p, &list, hole);
 }
+
+// Everything the lists hold as one row of numbers, for comparing whole results: per list the hole
+// flag (polygons only), the vertex count and the x, y pairs.
+std::vector<float> Flatten(const gpc_vertex_list* lists, int32_t count, const int32_t* hole) {
+    std::vector<float> flat;
+    for (int32_t i = 0; i < count; ++i) {
+        if (hole != nullptr) flat.push_back(static_cast<float>(hole[i]));
+        flat.push_back(static_cast<float>(lists[i].num_vertices));
+        for (int32_t j = 0; j < lists[i].num_vertices; ++j) {
+            flat.push_back(lists[i].vertex[j].x);
+            flat.push_back(lists[i].vertex[j].y);
+        }
+    }
+    return flat;
+}
+
+std::vector<float> Flatten(const gpc_polygon& p) { return Flatten(p.contour, p.num_contours, p.hole); }
+std::vector<float> Flatten(const gpc_tristrip& s) { return Flatten(s.strip, s.num_strips, nullptr); }
 
 }  // namespace
 
@@ -72,6 +101,9 @@
         // A clip without faults gives the reference contour count for this operation.
         gpc_polygon_clip(op, &subject, &clip, &whole);
         ASSERT_GT(whole.num_contours, 0);
+        gpc_tristrip wholeStrips{0, nullptr};
+        gpc_tristrip_clip(op, &subject, &clip, &wholeStrips);
+        ASSERT_GT(wholeStrips.num_strips, 0);
         static const char* const kNames[] = {"difference", "intersection", "exclusive or", "union"};
         // The lookup relies on GPC_DIFF, GPC_INT, GPC_XOR and GPC_UNION being 0 to 3 in that
         // order, as in gpc.h.
@@ -84,15 +116,17 @@
             gpc_polygon_clip(op, &subject, &clip, &result);
             return result.num_contours > 0;
         };
-        // An injected failure must leave an empty polygon with a null contour array. Otherwise the
-        // result must match the reference count.
+        // An injected failure must leave an empty polygon with null arrays. Otherwise the result
+        // must match the reference in its count, hole flags and vertices.
         sweep.verify = [&](bool injected) {
             if (injected) {
                 EXPECT_EQ(result.num_contours, 0);
+                EXPECT_EQ(result.hole, nullptr);
                 EXPECT_EQ(result.contour, nullptr);
                 return;
             }
             EXPECT_EQ(result.num_contours, whole.num_contours);
+            EXPECT_EQ(Flatten(result), Flatten(whole));
         };
         // Freeing here means each run starts from an empty result.
         sweep.teardown = [&] { gpc_free_polygon(&result); };
@@ -109,15 +143,66 @@
         };
         strip.verify = [&](bool injected) {
             if (injected) {
-                // The strip count is not checked on failure, only that no strip array is left
-                // behind.
+                EXPECT_EQ(strips.num_strips, 0);
                 EXPECT_EQ(strips.strip, nullptr);
+                return;
             }
+            EXPECT_EQ(Flatten(strips), Flatten(wholeStrips));
         };
         strip.teardown = [&] { gpc_free_tristrip(&strips); };
         EXPECT_GT(vitest::SweepAllocationFailures(strip).injected, 5u) << op;
+        gpc_free_tristrip(&wholeStrips);
         gpc_free_polygon(&whole);
     }
+
+    // The strips of one polygon alone, as the building roofs make them.
+    gpc_tristrip wholeRoof{0, nullptr};
+    gpc_polygon_to_tristrip(&subject, &wholeRoof);
+    ASSERT_GT(wholeRoof.num_strips, 0);
+    gpc_tristrip roof{0, nullptr};
+    vitest::AllocFaultSweep outline;
+    outline.name = "polygon to strips";
+    outline.run = [&] {
+        gpc_polygon_to_tristrip(&subject, &roof);
+        return roof.num_strips > 0;
+    };
+    outline.verify = [&](bool injected) {
+        if (injected) {
+            EXPECT_EQ(roof.num_strips, 0);
+            EXPECT_EQ(roof.strip, nullptr);
+            return;
+        }
+        EXPECT_EQ(Flatten(roof), Flatten(wholeRoof));
+    };
+    outline.teardown = [&] { gpc_free_tristrip(&roof); };
+    EXPECT_GT(vitest::SweepAllocationFailures(outline).injected, 0u);
+    gpc_free_tristrip(&wholeRoof);
+
+    // Reading the text form gives the whole polygon or an empty one. The subject's coordinates are
+    // small integers, so the text holds them exactly.
+    FILE* text = std::tmpfile();
+    ASSERT_NE(text, nullptr);
+    gpc_write_polygon(text, 1, &subject);
+    gpc_polygon loaded{0, nullptr, nullptr};
+    vitest::AllocFaultSweep load;
+    load.name = "read polygon";
+    load.setup = [&] { std::rewind(text); };
+    load.run = [&] {
+        gpc_read_polygon(text, 1, &loaded);
+        return loaded.num_contours > 0;
+    };
+    load.verify = [&](bool injected) {
+        if (injected) {
+            EXPECT_EQ(loaded.num_contours, 0);
+            EXPECT_EQ(loaded.hole, nullptr);
+            EXPECT_EQ(loaded.contour, nullptr);
+            return;
+        }
+        EXPECT_EQ(Flatten(loaded), Flatten(subject));
+    };
+    load.teardown = [&] { gpc_free_polygon(&loaded); };
+    EXPECT_GT(vitest::SweepAllocationFailures(load).injected, 0u);
+    std::fclose(text);
 
     // Adding a contour keeps the polygon whole when memory runs out.
     gpc_polygon grown{0, nullptr, nullptr};
@@ -135,6 +220,8 @@
         // intact.
         ASSERT_EQ(grown.num_contours, 1);
         EXPECT_EQ(grown.contour[0].num_vertices, 3);
+        // The outer flag, the vertex count and the three points.
+        EXPECT_EQ(Flatten(grown), (std::vector<float>{0, 3, 0, 0, 1, 0, 1, 1}));
     };
     add.teardown = [&] { gpc_free_polygon(&grown); };
     EXPECT_GT(vitest::SweepAllocationFailures(add).injected, 0u);
@@ -162,7 +249,8 @@
         // with the output size.
         std::function<char*(int& length)> decode;
     };
-    // These outputs are shared by all three cases and never checked here.
+    // These outputs are shared by all three cases and zeroed before each decode. A converter
+    // without size outputs leaves them 0.
     unsigned w = 0, h = 0;
     int bits = 0;
     const Case cases[] = {
@@ -184,17 +272,29 @@
     };
     for (const Case& c : cases) {
         int wholeLength = 0;
-        // A decode without faults is the reference for the length and bytes of every successful
-        // run.
+        w = h = 0;
+        bits = 0;
+        // A decode without faults is the reference for the length, bytes and size outputs of every
+        // successful run.
         char* whole = c.decode(wholeLength);
         ASSERT_NE(whole, nullptr) << c.name;
+        const unsigned wholeWidth = w, wholeHeight = h;
+        const int wholeBits = bits;
         char* out = nullptr;
         int length = 0;
         vitest::AllocFaultSweep sweep;
         sweep.name = c.name;
+        // Zeroing keeps the sizes of an earlier decode from passing for this one's.
+        sweep.setup = [&] {
+            w = h = 0;
+            bits = 0;
+        };
         sweep.run = [&] { return (out = c.decode(length)) != nullptr; };
         sweep.verify = [&](bool injected) {
             if (injected) return;
+            EXPECT_EQ(w, wholeWidth);
+            EXPECT_EQ(h, wholeHeight);
+            EXPECT_EQ(bits, wholeBits);
             ASSERT_EQ(length, wholeLength);
             // Comparing as strings also catches differences in embedded zero bytes.
             EXPECT_EQ(std::string(out, static_cast<size_t>(length)), std::string(whole, static_cast<size_t>(length)));
@@ -208,20 +308,55 @@
         CVMem::Deallocate(whole);
     }
 
-    // The writer leaves no file behind when it fails.
+    // The writers leave no file behind when they fail, and a file that decodes to the pixels when
+    // they succeed.
     const uint32_t px[6] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0x00A0B0C0u, 0xFFD0E0F0u, 0xFF010203u};
-    const std::string path = OutputPath("allocfault_saved.png");
-    CVString target(path.c_str());
-    vitest::AllocFaultSweep save;
-    save.name = "bitmap to PNG file";
-    // Removing the file first means a file from an earlier run cannot be taken for one left by a
-    // failed write.
-    save.setup = [&] { std::remove(path.c_str()); };
-    save.run = [&] { return SaveBmp2Png(reinterpret_cast<char*>(const_cast<uint32_t*>(px)), 3, 2, 32, target) == 1; };
-    save.verify = [&](bool injected) {
-        if (injected) {
-            EXPECT_FALSE(FileExists(path)) << "a failed write left its file";
-        }
-    };
-    EXPECT_GT(vitest::SweepAllocationFailures(save).injected, 0u);
-}
+    struct Writer {
+        const char* name;
+        const char* file;
+        int (*write)(char* bits, int width, int height, int bitCount, CVString& path);
+        std::vector<uint8_t> rgb;  // the decoded rows, top-down
+    };
+    const Writer writers[] = {
+        // Top-down rows whose pixel bytes 2, 1, 0 are R, G, B.
+        {"bitmap to PNG file", "allocfault_saved.png", SaveBmp2Png,
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+          0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01, 0x02, 0x03}},
+        // Bottom-up rows whose pixel bytes 0, 1, 2 are R, G, B.
+        {"buffer to PNG file", "allocfault_saved_buffer.png", SaveBufferBmp2Png,
+         {0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01,
+          0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}},
+    };
+    for (const Writer& writer : writers) {
+        const std::string path = OutputPath(writer.file);
+        CVString target(path.c_str());
+        vitest::AllocFaultSweep save;
+        save.name = writer.name;
+        // Removing the file first means a file from an earlier run cannot be taken for one left by
+        // a failed write.
+        save.setup = [&] { std::remove(path.c_str()); };
+        save.run = [&] {
+            return writer.write(reinterpret_cast<char*>(const_cast<uint32_t*>(px)), 3, 2, 32, target) == 1;
+        };
+        save.verify = [&](bool injected) {
+            if (injected) {
+                EXPECT_FALSE(FileExists(path)) << "a failed write left its file";
+                return;
+            }
+            std::vector<uint8_t> saved = ReadFile(path);
+            ASSERT_FALSE(saved.empty());
+            int length = static_cast<int>(saved.size());
+            unsigned width = 0, height = 0;
+            int depth = 0;
+            char* decoded =
+                TranslatePng2PngData(reinterpret_cast<char*>(saved.data()), &length, &width, &height, &depth);
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(width, 3u);
+            EXPECT_EQ(height, 2u);
+            EXPECT_EQ(depth, 24);
+            EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + length), writer.rgb);
+            CVMem::Deallocate(decoded);
+        };
+        EXPECT_GT(vitest::SweepAllocationFailures(save).injected, 0u) << writer.name;
+    }
+}
